A listener that removes an earlier-registered listener from inside its note-on or note-off callback can be called a second time for the same change. Let listeners unregister any listener during a callback: those still registered hear the change once, newest first, and removed ones not yet reached are skipped. A listener that is added during a callback should hear only later changes, so that counts of held notes stay right.

Both noteOn and noteOff walk the live listeners array by index, from the last entry down to 0. The lock is recursive, so a callback may call removeListener in the middle of the walk, and the entries above the removed one then move down by one. The walk copes when a listener removes itself, because the entries below it keep their indices. It does not cope when a listener removes one that was registered before it, because the running listener slides into the index that is visited next.

Take A, B and C registered in that order, where C removes A in handleNoteOn. Today C is called at index 2 and the array becomes B, C. Index 1 then holds C, which is called again, and index 0 holds B. A single noteOn (1, 60, 0.5f) therefore reaches C twice, and a listener that counts held notes ends up one too high. If C instead removes both B and itself and then registers D, index 1 holds D, so D hears a change that was made before it was registered.

I want the walk to run over a copy of the array taken before the first callback, and to check the live array before each call. In the first example the copy stays A, B, C: C is called, B is called, and A is skipped because the live array no longer contains it. In the second example C and A are called, B is skipped, and D is not in the copy, so it waits for the next change. The check against the live array matters as much as the copy, since a removed listener may already be destroyed and its pointer must not be used.

I considered keeping the index and correcting it with indexOf after each callback. That fails when the running listener removes itself together with an earlier one, because there is no position left to search for. It also fails when the listener removes and re-adds itself, because it is then found at the end again. The copy costs a small allocation and a linear search per listener for each reported change. That is acceptable here, since keyboard states are changed on the message thread and probably have few listeners. Both walks need the same rule, so I put it in one file-local function template that takes the callback as a lambda.

The order stays newest first, null entries are still skipped, and the velocity is passed on untouched. A callback that changes the state again starts a walk with its own copy, while the outer walk still sees any removal because it checks the live array. A listener that is removed and registered again before its turn is still called once. Tests should pin down the first example for both noteOn and noteOff, a listener that removes itself and an earlier one, and a listener added during a callback that hears only the following change.

@@ -5,6 +5,26 @@
  * so it waits for a walk running on another thread.
  */
 #include "MyMidiKeyboardState.h"
+
+namespace
+{
+    // Calls notify for the listeners registered when the walk starts, newest first. The callbacks
+    // may add and remove any listener: the walk runs over a copy, so no index shifts under it, and
+    // one that has left the live list is skipped, not read after it went. The caller holds the lock.
+    template <typename Callback>
+    void notifyNewestFirst (const juce::Array<MyMidiKeyboardStateListener*>& registered, Callback&& notify)
+    {
+        const juce::Array<MyMidiKeyboardStateListener*> atStart (registered);
+
+        for (int i = atStart.size(); --i >= 0;)
+        {
+            auto* listener = atStart[i];
+
+            if (listener != nullptr && registered.contains (listener))
+                notify (*listener);
+        }
+    }
+}
 
 MyMidiKeyboardState::MyMidiKeyboardState()
 {
@@ -25,10 +45,10 @@
         noteStates[note].store ((juce::uint16) (noteStates[note].load (std::memory_order_relaxed) | (1u << (channel - 1))),
                                 std::memory_order_relaxed);
 
-    // Newest listener first; one that leaves during the walk is skipped, not read after it went.
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->handleNoteOn (this, channel, note, velocity);
+    notifyNewestFirst (listeners, [&] (MyMidiKeyboardStateListener& listener)
+    {
+        listener.handleNoteOn (this, channel, note, velocity);
+    });
 }
 
 void MyMidiKeyboardState::noteOff (int channel, int note, float velocity)
@@ -43,9 +63,10 @@
     noteStates[note].store ((juce::uint16) (noteStates[note].load (std::memory_order_relaxed) & ~(1u << (channel - 1))),
                             std::memory_order_relaxed);
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* listener = listeners[i])
-            listener->handleNoteOff (this, channel, note, velocity);
+    notifyNewestFirst (listeners, [&] (MyMidiKeyboardStateListener& listener)
+    {
+        listener.handleNoteOff (this, channel, note, velocity);
+    });
 }
 
 void MyMidiKeyboardState::allNotesOff (int channel)
